The provenance tests inject only key presses into the counters, so nothing checks that a mouse click made by software is reported as injected. Software that drives the pointer clicks as well as types, and a click mistaken for the user's own would defeat the distinction. Please cover injected presses of both mouse buttons together with keys, and a left click with its motion and release counting once, whether made by hand or by software. Also cover the limit of 128 steps when injected keys and clicks reach it together, and the pointer snapshot after software releases the left button.

The fixture has one way to imitate software, injected_keys. It reads the CombinedSession count of kKeyDown and writes it back with n added. No fixture helper injects a mouse event, although InputProvenance::poll is documented to count left and right mouse-down events as well as key-down events. The mouse presses at the end of SeparatesHandsFromSoftware go through add_events, which raises the hardware and session counters together, so they can only show up in the hardware half of the pair.

That leaves a plausible mistake unguarded. If poll summed the mouse types for the hardware state but left one of them out of the combined session, a key-only injection could not reveal it. Injecting one left press, three right presses and two keys between two polls must give ProvenanceDeltas{0, 6}. I choose different amounts on purpose: if one type were dropped or counted twice, the total would differ from 6, and the size of the error would point to the type.

SimInput already has add_session_events, which is declared as counting injected events in the combined session only. I use it for the mouse presses and also let injected_keys call it, instead of copying the read-and-write-back pair for each event type. For an injection of 2 keys on top of a combined count of 43, the present helper writes 45, and add_session_events adds the same 2 to the same counter. The existing callers of injected_keys therefore keep their meaning, and keys and clicks are injected by the same route.

A single press event is not what a real click looks like. The pointer usually moves first, then the button goes down and comes up again, which makes three events of the types kMouseMoved, kLeftMouseDown and kLeftMouseUp. The documentation of poll names only the down events, so such a click has to count as 1. I put the three types in one array in the fixture and give it two helpers, hardware_click and injected_click, so that both origins send exactly the same sequence and differ only in which counters they raise.

With these helpers, one injected click after the baseline must give {0, 1}, and one click by hand must give {1, 0}. If poll wrongly included the motion and the release, the injected click would give {0, 3}. I also want both origins in the same interval, because that is where the subtraction matters: one click by hand and two by software move the hardware sum by 1 and the combined sum by 3, so the answer is {1, 2}.

The jump rule needs a case of its own once clicks are involved. The class keeps hardware_sum_ and combined_sum_, and a jump of 128 or more counts as nothing, so the limit applies to the sum over the event types and not to each counter. Injecting 64 keys and 63 left presses moves the combined sum by 127 and must still give {0, 127}. Injecting 64 of each moves it by 128 and must give {0, 0}, although neither counter has moved by more than 64. A limit that was checked per counter would wrongly report 128 there.

After that jump I inject one more click and expect {0, 1}. This shows that the poll which discarded the 128 steps still took them as its new baseline. Without it, the next difference would be 129 and would be discarded too, so software clicks would go unreported from then on. I keep this case in a separate test with small counts, because mouse counts added to a check near the 2^32 wrap would shift the sum away from the point where it wraps.

The pointer snapshot has a similar gap on the release side. The test injects a left press with Option held and expects left_down true and left_down_hardware false, then goes straight on to a real press. I add the injected release in between. Both left-button fields must then be false, while the position stays at 300, 200 and option_held stays true, since only the button has changed. The later real press sets the button again, so the checks after it start from the same button state as before.

I leave the snapshot after an injected right press alone. PointerSnapshot has a single right_down field without a hardware counterpart, so there is no distinction of origin to check there. The comment at the top of the file should also say that a click is several events of which only the press counts, because the new expectations rest on that rule.

@@ -2,8 +2,8 @@
  * Checks how input made by hand is told from input made by software. Two simulated counters are
  * compared: the hardware state counts real events only, the combined session counts both kinds. A
  * poll reports the steps since the previous poll as a pair, real first and injected second, so a
- * poll must come first to set the baseline. The pointer test uses one snapshot instead of
- * counters.
+ * poll must come first to set the baseline. A click is several events, of which only the press is
+ * counted. The pointer test uses snapshots instead of counters.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,15 @@
   // n real key presses: counted in both states.
   void hardware_keys(std::uint32_t n) { input.add_events(platform::kKeyDown, n); }
   // n injected key presses: counted only in the combined session.
-  void injected_keys(std::uint32_t n) {
-    const auto c = input.event_count(CounterSource::CombinedSession, platform::kKeyDown);
-    input.set_count(CounterSource::CombinedSession, platform::kKeyDown, c + n);
+  void injected_keys(std::uint32_t n) { input.add_session_events(platform::kKeyDown, n); }
+  // One left click, by hand or by software: the pointer moves, the button goes down, then up.
+  static constexpr platform::EventType kClick[] = {platform::kMouseMoved, platform::kLeftMouseDown,
+                                                   platform::kLeftMouseUp};
+  void hardware_click() {
+    for (const auto type : kClick) input.add_events(type, 1);
+  }
+  void injected_click() {
+    for (const auto type : kClick) input.add_session_events(type, 1);
   }
 };
 
@@ -42,6 +48,10 @@
   input.add_events(platform::kRightMouseDown, 1);
   // Different kinds of event are added up: one left and one right press make 2.
   EXPECT_EQ(counters.poll(input), (ProvenanceDeltas{2, 0}));
+  input.add_session_events(platform::kLeftMouseDown, 1);
+  input.add_session_events(platform::kRightMouseDown, 3);
+  injected_keys(2);
+  EXPECT_EQ(counters.poll(input), (ProvenanceDeltas{0, 6})) << "injected presses are added up the same way";
 }
 
 TEST_F(Provenance, CounterJumpsCountAsNothing) {
@@ -61,6 +71,33 @@
   EXPECT_EQ(counters.poll(input), (ProvenanceDeltas{4, 0}));
 }
 
+TEST_F(Provenance, AWholeClickCountsOnce) {
+  counters.poll(input);
+  // Only the press is counted, not the motion before it or the release after it.
+  injected_click();
+  EXPECT_EQ(counters.poll(input), (ProvenanceDeltas{0, 1}));
+  hardware_click();
+  EXPECT_EQ(counters.poll(input), (ProvenanceDeltas{1, 0}));
+  hardware_click();
+  injected_click();
+  injected_click();
+  EXPECT_EQ(counters.poll(input), (ProvenanceDeltas{1, 2}));
+}
+
+TEST_F(Provenance, InjectedKeysAndClicksShareTheJumpLimit) {
+  counters.poll(input);
+  injected_keys(64);
+  input.add_session_events(platform::kLeftMouseDown, 63);
+  EXPECT_EQ(counters.poll(input), (ProvenanceDeltas{0, 127}));
+  // 128 steps together are a jump, though neither counter moved that far alone.
+  injected_keys(64);
+  input.add_session_events(platform::kLeftMouseDown, 64);
+  EXPECT_EQ(counters.poll(input), (ProvenanceDeltas{0, 0}));
+  // The jump moved the baseline, so the next click is seen again.
+  injected_click();
+  EXPECT_EQ(counters.poll(input), (ProvenanceDeltas{0, 1}));
+}
+
 TEST_F(Provenance, PointerSnapshotTellsAnInjectedPressFromAReadOne) {
   input.set_pointer({300, 200});
   // Shift is set as well, and only Option shows in the snapshot.
@@ -69,6 +106,9 @@
   auto s = current_pointer_snapshot_with_provenance(input);
   ASSERT_TRUE(s);
   EXPECT_EQ(*s, (PointerSnapshot{300, 200, true, false, false, true})) << "an agent's press is down, not by hand";
+  // Software lets go: the left button is up in both states, and Option is still held.
+  input.set_button(0, false, /*synthetic=*/true);
+  EXPECT_EQ(current_pointer_snapshot_with_provenance(input), (PointerSnapshot{300, 200, false, false, false, true}));
   input.set_button(0, true);
   input.set_button(1, true);
   input.set_modifier_flags(0);
